The task manager lookup benchmark only times lookups that succeed: a task manager always holds its lock while the loop runs. The goal, that the time does not grow with another user's file locks, is therefore never measured for a lookup that finds nobody. Please also measure the lookup when the task manager was killed and left its lock file behind, and when none ever started under the state root, each with 0 and with 100,000 foreign locks. A lookup that names a process in those cases must be reported as an error. The existing two measurements keep their names and meaning.

The benchmark starts a child through `holding_child` that takes the lock `kLockName` with `InstanceLock::try_acquire`, and it gives up with `SkipWithError` when that child is not there. Inside the loop, `InstanceLock::holder` has to return exactly the pid of that child. So each measured lookup is a hit. The two registered arguments, 0 and 100000, vary only the number of locks the other user holds.

The miss is a result of its own. The header of `InstanceLock` promises that `holder` gives nothing when nobody holds the lock, and that the kernel frees the lock however its holder ends. A lookup on a lock file that nobody holds and a lookup with no lock file at all probably take different paths from a hit. If either of them ever fell back to searching the kernel's lock table, its cost would grow with the other user's locks, and the present measurements would stay quiet about it.

I distinguish two misses, because they differ in what lies on disk. A killed task manager leaves its file behind, and the header says that the holder writes its process number into it. A state root where no task manager ever started should have no such file, because `ScopedStateRoot` makes a fresh folder for each run of the function. A small enum, `TaskManager`, with `kRunning`, `kEnded` and `kNeverStarted`, names these situations more clearly than a bare number would.

A second benchmark argument would be the shortest way to pass the situation in, but it would turn `BM_FindTaskManager/100000` into a name with a further number at the end. Anyone who compares results by name would lose the old series, and a trailing 0, 1 or 2 says little in a report. I prefer one shared function, `find_task_manager`, that takes the situation as a parameter, with three thin benchmarks around it. `BM_FindTaskManager` keeps its name, arguments and unit, and the two new ones state in their names what they look up.

For the ended case I start the child as usual, wait until it holds the lock, and then call `end_child`, which sends SIGKILL and waits for the process. That resembles a crash, which is the case the lock is designed for. No destructor of the child runs, so the file stays, while the kernel frees the lock as the child's descriptors are closed. Because `end_child` returns only after `waitpid`, the lock is already free when the loop starts, and no extra waiting is needed.

The pid variable needs care, since this program runs as root. `end_child` passes its argument straight to `kill`, and a pid of -1 there means every process the caller may signal. With no child started, the variable is -1, so the unconditional `end_child(task_manager)` after the loop has to become conditional. In the ended case I also set the variable back to -1 after the kill, because the number may by then belong to another process and must not be signalled a second time.

The check before the loop needs the same attention. Today `task_manager < 0` always means that the lock could not be taken, so the run is skipped. For `kNeverStarted` a negative value is intended, so the condition should count it as a failure only when a task manager was meant to start. A failed locker still skips the run in all three situations, and a child that cannot take the lock still skips the running and the ended one.

In the loop, the value to compare with becomes `expected`, a `std::optional<pid_t>` that holds the pid while the task manager runs and is empty otherwise. Suppose the child has pid 4711. In the running case `holder` returns 4711, which passes under the present comparison and under the new one alike. In the ended case the file still says 4711, but `holder` has to return nothing, which equals the empty `expected`. Feeding that empty result to the present comparison with 4711 would instead report that the task manager was not found.

This also makes the new cases checks of correctness and not only of time. If `holder` trusted the number left in the file without asking whether the lock is held, it would return 4711 in the ended case, and the benchmark would report an error. The present message would be misleading there, so a wrong hit gets its own text, while a failed lookup of a running task manager keeps the old one.

The price is a longer run, because the setup with 100,000 locks now happens for three benchmarks instead of one. The setup stays outside the timed loop, so it does not distort the numbers. The figures to compare are those for 0 and 100000 within each benchmark, and these should stay close together. The opening comment should name the three situations as well, and `<optional>` should be included directly, since the file now uses it by name.

@@ -1,8 +1,8 @@
 // Finding the task manager (the holder of its single-instance lock), as every submission,
 // cancel, reprint and CUPS job does, while another user holds 0 or 100,000 file locks of their
 // own elsewhere. The goal: the time does not grow with the other user's locks (the lock file
-// itself is asked, not the kernel's table of every lock). Run as root: the locks are held by
-// the test account pellanor-t36b.
+// itself is asked, not the kernel's table of every lock), whether the task manager runs, was
+// killed or never started. Run as root: the locks are held by the test account pellanor-t36b.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kLockName = "Pellanor LPD Socket App";
+
+// What the lookup meets: a task manager that runs, one that was killed (its lock file is left
+// behind, with its process number), or none that ever started under the state root.
+enum class TaskManager { kRunning, kEnded, kNeverStarted };
 
 // A child that does `hold` (given the pipe end by which it tells that it holds) and then
 // waits to be killed; its pid once it holds. Nothing when it could not.
@@ -75,7 +80,8 @@
   return true;
 }
 
-void BM_FindTaskManager(benchmark::State& state) {
+// Times the lookup while the other user holds state.range(0) locks, and checks its answer.
+void find_task_manager(benchmark::State& state, TaskManager setup) {
   auto other = platform::testing::ensure_test_account("pellanor-t36b");
   if (!other) {
     state.SkipWithError("cannot make the test account pellanor-t36b (run as root)");
@@ -110,25 +116,54 @@
     if (::access(holding.c_str(), F_OK) == 0) tell_and_wait(ready);
     ::kill(user_process, SIGKILL);
   });
-  const pid_t task_manager = holding_child([](int ready) {
-    std::error_code ec;
-    if (auto lock = platform::ipc::InstanceLock::try_acquire(kLockName, ec)) tell_and_wait(ready);
-  });
-  if (locker < 0 || task_manager < 0) {
+  const bool starts = setup != TaskManager::kNeverStarted;
+  pid_t task_manager = -1;
+  if (starts) {
+    task_manager = holding_child([](int ready) {
+      std::error_code ec;
+      if (auto lock = platform::ipc::InstanceLock::try_acquire(kLockName, ec)) tell_and_wait(ready);
+    });
+  }
+  if (locker < 0 || (starts && task_manager < 0)) {
     state.SkipWithError("the other user's locks or the task manager's lock could not be taken");
     if (locker > 0) end_child(locker);
     if (task_manager > 0) end_child(task_manager);
     return;
   }
+  if (setup == TaskManager::kEnded) {
+    // Killed, as in a crash: the kernel frees the lock, the file stays with the old number.
+    end_child(task_manager);
+    task_manager = -1;
+  }
+  // The process that the lookup has to name; nothing when no task manager runs.
+  std::optional<pid_t> expected;
+  if (task_manager > 0) expected = task_manager;
   for (auto _ : state) {
     auto holder = platform::ipc::InstanceLock::holder(kLockName, ::geteuid());
-    if (holder != task_manager) state.SkipWithError("the task manager was not found");
+    if (holder != expected) {
+      state.SkipWithError(expected ? "the task manager was not found"
+                                   : "a task manager was found though none runs");
+    }
     benchmark::DoNotOptimize(holder);
   }
-  end_child(task_manager);
+  if (task_manager > 0) end_child(task_manager);  // never -1: kill() would take it for everyone
   end_child(locker);
 }
+
+void BM_FindTaskManager(benchmark::State& state) {
+  find_task_manager(state, TaskManager::kRunning);
+}
 BENCHMARK(BM_FindTaskManager)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindEndedTaskManager(benchmark::State& state) {
+  find_task_manager(state, TaskManager::kEnded);
+}
+BENCHMARK(BM_FindEndedTaskManager)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindNeverStartedTaskManager(benchmark::State& state) {
+  find_task_manager(state, TaskManager::kNeverStarted);
+}
+BENCHMARK(BM_FindNeverStartedTaskManager)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
